When the program is installed, a history file or data file is looked up in the user's own folder and then straight in the shipped copy. An administrator who wants every account on a machine to start from the same http.txt or HTML.TXT must therefore edit the shipped files, which an upgrade may replace, or copy files into each account. Let an installed program also read such files from the system-wide config locations. The user's own copy should still win, and the shipped copy should remain the last resort. Portable programs should behave as they do now.

In the installed layout both reading lookups know two places. settingsFileForReading returns the user's file if it exists, then the shipped one if that exists, and otherwise the user's path again. dataFile returns the edited copy if it exists and otherwise a path below shippedFolder. Nothing between the two belongs to the machine's administrator. Defaults shared by all accounts have to go into the shipped folder, where a package upgrade would probably overwrite them, or be copied into each user's folder.

The platform already has a place for this. QStandardPaths::standardLocations for GenericConfigLocation lists the user's folder first and then the system-wide ones, which on Linux come from XDG_CONFIG_DIRS and are usually just /etc/xdg. I add a helper, siteWideCopy, that walks this list and returns the first existing copy, or an empty string when there is none. Both lookups ask it after the user's copy and before the shipped one.

I considered using the system data locations for data files, because the user's edited data also lies in a data location. On Linux those locations normally include /usr/local/share and /usr/share, which is where shipped files live. A program installed under another prefix could then pick up the shipped files of a different installation ahead of its own. The system config locations are meant for the administrator, so I use them for both kinds of file. That also leaves the administrator with one folder to maintain.

The helper has to skip the user's own config location. For settingsFileForReading it makes no difference, because that file has already been checked. For dataFile it matters: without the skip, a file in the user's config folder would begin to count as edited data, which is not the case today. I compare each location with writableLocation for the same type. The subfolder takes its name from the last component of installedShareFolder, so the name is not spelled out again. That function returns an empty string without an application object, but a program in that state counts as portable and returns before the helper is reached.

Take an installed program whose user has no http.txt, while an administrator has put one into the matching folder below /etc/xdg. Today settingsFileForReading("http.txt") returns the shipped path, or the user's path if nothing is shipped. With the new lookup it returns the file below /etc/xdg. Once the user has an http.txt, the call returns that file in both versions. With no administrator's file, the helper returns an empty string and the result is the same as today.

For dataFile, take "data/HTML.TXT". Without an edited copy the present code returns the path below shippedFolder, whether or not the file exists there. The new code first looks for data/HTML.TXT below the system-wide folder and returns it if found. The argument can also be a folder, since the web panel passes a template folder through dataFile. QFileInfo::exists accepts folders, so an administrator's template folder is taken whole, exactly as a user's edited folder is. An incomplete one could therefore hide shipped templates, and I state in the helper's comment that a folder is taken whole.

Writing should not move. The helper is called from the two reading lookups, and I leave settingsFile and dataFileForWriting alone, so a saved file still goes to the user and then takes precedence. The site list asks settingsFile for its path directly, so it does not pick up an administrator's version. The file's opening comment and the example above settingsFileForReading describe only two levels, so both need correcting. The wording in the header still has to be checked separately.

A test should pin down the order: user, then system-wide, then shipped, with the user's path returned when none of the three exists. It should also confirm that a file in the user's config folder is not returned as a data file. A root set with setRoot makes the program portable, so such a test probably needs a small executable in a temporary prefix, with XDG_CONFIG_DIRS pointing at a temporary folder. With a set root both lookups return before the helper, so tests that use setRoot should see no difference.

@@ -4,8 +4,9 @@
  * is cached. A set root, a data folder beside the executable, or no ../share/lantora-web beside it
  * means portable, and then each lookup goes through path(). Otherwise settings, data and preview
  * files go under the user's standard config, data and cache locations, and inMadeFolder creates
- * their folders before the path is returned. The reading lookups fall back to the shipped copy
- * when the user has none.
+ * their folders before the path is returned. When the user has no copy of a file, the reading
+ * lookups take the administrator's copy from the system-wide config locations, and after that the
+ * shipped one. Nothing is ever written to those two.
  */
 #include "settings/programfolder.h"
 
@@ -46,6 +47,29 @@
         return {};
     return QDir::cleanPath(QCoreApplication::applicationDirPath()
                            + QStringLiteral("/../share/lantora-web"));
+}
+
+// The administrator's copy of a file, meant for every user of the machine: the first one found in
+// the system-wide config locations (on Linux XDG_CONFIG_DIRS, usually /etc/xdg), in a folder named
+// like the shipped one. Empty when there is none. The path may also name a folder, which is then
+// taken whole. Only for the installed layout.
+QString siteWideCopy(const QString &relative)
+{
+    const QString folderName = QFileInfo(installedShareFolder()).fileName();
+    const QString usersOwn =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        // The list starts with the user's own location, where data files are not looked for.
+        if (location == usersOwn)
+            continue;
+        const QString folder = QDir(location).filePath(folderName);
+        const QString copy = QDir(folder).filePath(normalised(relative));
+        if (QFileInfo::exists(copy))
+            return copy;
+    }
+    return {};
 }
 } // namespace
 
@@ -96,14 +120,17 @@
         QDir(userFolder(QStandardPaths::GenericConfigLocation)).filePath(normalised(name)));
 }
 
-// Example: installed, with "http.txt" missing from the user's config folder but shipped, the
-// shipped path is returned. When neither exists, the user's path is returned, so a later write
-// lands there.
+// Example: installed, with "http.txt" missing from the user's config folder, the administrator's
+// copy is returned when there is one, else the shipped one. When none of them exists, the user's
+// path is returned, so a later write lands there.
 QString ProgramFolder::settingsFileForReading(const QString &name)
 {
     const QString own = settingsFile(name);
     if (isPortable() || QFileInfo::exists(own))
         return own;
+    const QString siteWide = siteWideCopy(name);
+    if (!siteWide.isEmpty())
+        return siteWide;
     const QString shipped = QDir(shippedFolder()).filePath(normalised(name));
     return QFileInfo::exists(shipped) ? shipped : own;
 }
@@ -115,6 +142,9 @@
     const QString edited = dataFileForWriting(relative);
     if (isPortable() || QFileInfo::exists(edited))
         return edited;
+    const QString siteWide = siteWideCopy(relative);
+    if (!siteWide.isEmpty())
+        return siteWide;
     return QDir(shippedFolder()).filePath(normalised(relative));
 }
 
